The event loop spreads what it knows about one source over several vectors that are matched only by position, and the poll slots are shifted by one because the eventfd sits in front. Anyone changing the loop has to keep that arithmetic right by hand. Two of those vectors are also built from scratch in every round, on a thread that may run for a long time. Please keep each source together with its deadline, let poll slots and sources share an index, and reuse the storage between rounds. Dispatch order, deadlines and stopping must behave as they do today.

The body of run() currently does several jobs in one loop. It asks each active source what to wait for, builds the poll array, finds the earliest deadline, polls, checks the eventfd, works out which sources are ready or due, and builds the list for the next round. Each step is correct as far as I can tell. The trouble is how the data passed between the steps is laid out.

Three containers describe the same sources. active holds the pointers, fds holds the poll slots, and deadlines holds the optional deadlines. Nothing but the index ties them together, and the index is not the same for all three, because the eventfd takes slot 0 and active[i] therefore belongs to fds[i + 1]. The code needs a comment to say so. If that offset were ever dropped, the result would still compile and would hand one source the revents of its neighbour.

The second cost is allocation. fds is declared outside the loop and keeps its capacity, but deadlines and remaining are declared inside it. deadlines receives an element for every active source in each round, so it allocates on every wake. remaining allocates whenever at least one source is kept, which is the normal case. The amounts are tiny, but the thread exists to wait and wake repeatedly, so there is no reason to pay for this each time.

I want one small class in the anonymous namespace that owns the active sources and the poll array. I call it PollSet. It keeps a vector of entries, each of which is a source pointer and its current deadline, and a vector of pollfd. The two vectors cannot be merged into one, because poll needs a contiguous array of pollfd, so one index relation has to remain. It can at least be the identity relation and stay inside a single class.

To get that identity relation I put the eventfd last instead of first. The sources then occupy slots 0 up to their count minus one, and entry i belongs to slot i. stopRequested() looks at the back of the array. The position of the eventfd means nothing to poll, which fills in revents for the whole array before it returns. What matters is that the loop checks the stop request before it dispatches any source, and that check stays where it is in run().

Another way would be to leave the eventfd in front and hide the offset in an accessor. That keeps the arithmetic and only moves it. Treating the eventfd as one more EventSource would remove the special case entirely, but then its place in the dispatch order would decide whether a stop request beats ready input, and the present code settles that explicitly. An epoll instance does not fit well either: a source may name a different descriptor or different events before every wait, so each round would still have to compare and update registrations.

wait() on the new class does the asking and the polling together. It clears the poll array, calls wait() on each source in order, stores the deadline in that source's entry, tracks the earliest one, appends the eventfd, and returns the result of ::poll with the timeout from pollTimeout. Nothing with side effects runs between ::poll and the return, so errno still holds poll's error when run() examines it. That matters for the EINTR branch, which must go on to another round.

dispatchReady() reads the clock once and then visits the entries in order. The rule is the present one: a source with zero revents and no deadline that has passed is kept without a dispatch, and for any other source the result of dispatch(revents) decides. Survivors are copied down to the next free position, counted by kept, and the vector is then resized to kept. Copying downwards is safe because kept never exceeds i. When the two are equal the entry is assigned to itself, which is harmless for a pointer and an optional time point.

I considered std::erase_if for that compaction and decided against it. The predicate would have to call dispatch, which has side effects, and it would also need the index to find its poll slot. The algorithm promises how many times the predicate is applied, but it does not spell out the order, and the order of dispatch is behaviour I want to preserve. A plain loop states it directly.

Take three sources A, B and C. A's descriptor reports POLLIN, B has nothing ready and a deadline in the future, and C has only a deadline, which has passed. Today the slots are 0 for the eventfd, 1 for A, 2 for B and 3 for C. A gets dispatch(POLLIN), B is left alone, and C gets dispatch(0). If A returns false and C returns true, remaining becomes B, C and replaces active. With PollSet the slots are 0, 1 and 2 for the sources and 3 for the eventfd. The same two calls happen in the same order, kept ends at 2, and the entries are B, C.

A single source that waits for time alone is the other case worth tracing. It returns a descriptor of -1 and, say, a deadline 20 ms ahead. The present loop polls two slots, the eventfd and the ignored -1, with a timeout of at most 20 ms. poll returns 0, the deadline has passed, and the source gets dispatch(0). Under the new code the two slots swap places and everything else is identical, including the timeout, because pollTimeout receives the same earliest deadline and is not touched.

The edges stay quiet. If every source finishes in its first dispatch, nothing is added, empty() is true and the loop never polls. stopRequested() calls back() on the poll array, which would be wrong on an empty vector, but run() reaches it only after a wait(), and wait() always appends the eventfd. After EINTR the next wait() clears the array and asks the sources again, as the loop does today. A deadline left in an entry from an earlier round cannot leak, because wait() overwrites it whether or not the source gives a new one.

The comment at the top of the file has to follow, since it says that the loop uses raw pointers into sources_. Those pointers will live in PollSet, and the rule that the list must not change before the join applies exactly as before. The class uses std::size_t for its index, so I include cstddef for it directly. The public interface does not move: the portal shortcuts and the light sensor code call stop() on the thread, and they see no difference.

A test should pin down the mapping between slots and sources, since that is what the rewrite could get wrong. Two or three fake sources on pipes would do, with only the middle one made readable, checking that it alone receives POLLIN. A second case should let the first source finish and then make a later one ready, so that the compaction is exercised. A third should give one source only a deadline and check that it is dispatched with 0. The existing tests for the event thread probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs event sources on one thread around poll. The thread first dispatches each source once, then
  * repeatedly asks the remaining ones what to wait for, polls, and dispatches those that are ready
- * or past their deadline. An eventfd polled beside them lets stop() interrupt a wait. The loop
- * uses raw pointers into sources_, so that list must not change until the thread is joined.
+ * or past their deadline. An eventfd polled beside them lets stop() interrupt a wait. PollSet
+ * keeps raw pointers into sources_, so that list must not change until the thread is joined.
  */
 #include "platform/linux/EventThread.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -37,6 +38,62 @@
     // waits the other 30 s.
     return static_cast<int>(std::min<long long>(milliseconds, 60'000));
 }
+
+// The sources still active and what one round of the loop waits for. entries_[i] belongs to
+// fds_[i]; the eventfd comes after them all. Both vectors keep their storage between rounds.
+class PollSet {
+public:
+    explicit PollSet(int stopFd) : stopFd_(stopFd) {}
+
+    void add(EventSource* source) { entries_.push_back(Entry{source, std::nullopt}); }
+    bool empty() const { return entries_.empty(); }
+
+    // Asks each source what to wait for, then polls. The result and errno are those of poll.
+    int wait() {
+        fds_.clear();
+        std::optional<Clock::time_point> earliest;
+        for (Entry& entry : entries_) {
+            const EventSource::Wait wanted = entry.source->wait();
+            // poll ignores a negative descriptor, so a source can wait for its deadline alone.
+            fds_.push_back(pollfd{wanted.fd, wanted.events, 0});
+            entry.deadline = wanted.deadline;
+            if (wanted.deadline && (!earliest || *wanted.deadline < *earliest)) {
+                earliest = wanted.deadline;
+            }
+        }
+        fds_.push_back(pollfd{stopFd_, POLLIN, 0});
+        return ::poll(fds_.data(), fds_.size(), pollTimeout(earliest));
+    }
+
+    // Whether the last wait() found the eventfd written. Only valid after a wait().
+    bool stopRequested() const { return fds_.back().revents != 0; }
+
+    // Dispatches what the last wait() found ready or due, in order, and drops finished sources.
+    void dispatchReady() {
+        const auto now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const short revents = fds_[i].revents;
+            const bool due = entries_[i].deadline && *entries_[i].deadline <= now;
+            // A source neither ready nor due is kept without a dispatch; otherwise its dispatch
+            // result decides.
+            if ((revents == 0 && !due) || entries_[i].source->dispatch(revents)) {
+                entries_[kept++] = entries_[i];
+            }
+        }
+        entries_.resize(kept);
+    }
+
+private:
+    struct Entry {
+        EventSource* source = nullptr;
+        std::optional<Clock::time_point> deadline;
+    };
+
+    int stopFd_;
+    std::vector<Entry> entries_;
+    std::vector<pollfd> fds_;
+};
 
 } // namespace
 
@@ -75,29 +132,15 @@
 }
 
 void EventThread::run() {
-    std::vector<EventSource*> active;
+    PollSet active(stop_.get());
     for (const auto& source : sources_) {
         // Sources may hold input from before the first wait.
         if (source->dispatch(0)) {
-            active.push_back(source.get());
+            active.add(source.get());
         }
     }
-    std::vector<pollfd> fds;
     while (!active.empty()) {
-        // The eventfd takes slot 0, so active[i] belongs to fds[i + 1].
-        fds.assign(1, pollfd{stop_.get(), POLLIN, 0});
-        std::optional<Clock::time_point> deadline;
-        std::vector<std::optional<Clock::time_point>> deadlines;
-        for (EventSource* source : active) {
-            const EventSource::Wait wait = source->wait();
-            // poll ignores a negative descriptor, so a source can wait for its deadline alone.
-            fds.push_back(pollfd{wait.fd, wait.events, 0});
-            deadlines.push_back(wait.deadline);
-            if (wait.deadline && (!deadline || *wait.deadline < *deadline)) {
-                deadline = wait.deadline;
-            }
-        }
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
+        const int ready = active.wait();
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -106,21 +149,10 @@
             return;
         }
         // Checked before the sources, so a stop request wins over input that is ready too.
-        if (fds[0].revents != 0) {
+        if (active.stopRequested()) {
             return;
         }
-        const auto now = Clock::now();
-        std::vector<EventSource*> remaining;
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            const short revents = fds[i + 1].revents;
-            const bool due = deadlines[i] && *deadlines[i] <= now;
-            // A source neither ready nor due is kept without a dispatch; otherwise its dispatch
-            // result decides.
-            if ((revents == 0 && !due) || active[i]->dispatch(revents)) {
-                remaining.push_back(active[i]);
-            }
-        }
-        active = std::move(remaining);
+        active.dispatchReady();
     }
 }
 
